The printed word geometry gives unusable results for some degenerate measurements. An infinite gap can be returned as the typical gap. The outline of a word box that is low for its size comes out with negative height. Row layout accepts an infinite available width, a negative or NaN gap, and a negative or non-finite size.

Infinite gaps should be ignored, and a low box should get an outline of zero height inside it. An infinite available width should lay out nothing. A negative or NaN gap should count as no gap, and an unusable size as zero, for outlines too. Ordinary measurements must give the results they give today.

These functions are pure arithmetic, so a bad number that goes in comes out as a bad coordinate, and nothing signals an error. Some cases are already handled: `typicalGap` drops zero, negative and NaN gaps, and `layRows` returns early for a NaN or too small `available`. The remaining cases are infinity, signs that make no sense for a length, and a box too low for the outline's insets. I want to close these inside the functions, because several views share them and would otherwise each need the same checks.

In `typicalGap` the filter is `!(g > 0)`, and infinity passes it. For the gaps 4 and infinity, the sorted list has two values and index 1 is taken, so the function returns infinity. With a finiteness test added to the filter, only 4 remains and 4 is returned. A list holding just infinity becomes empty and gives `fallback`, which is the existing answer when there is nothing to measure. One caller caps the result at twice its usual gap, but another stores it directly, so the function itself should not return infinity because of a measured gap.

`wordOutlineRect` moves the top down by 0.1 × `size` and the bottom up by 0.04 × `size`, without checking that the box is high enough for both. With a box from 0 to 2.1 and a size of 30, the top lands at 3 and the bottom at 0.9, so the rectangle has a height of -2.1. The caller passes an item's width and height, so an item that has no height yet probably reaches this case too.

For such a box I let the two insets meet at one point that divides the height in their own ratio, 0.1 to 0.04. In the example, top and bottom both become 1.5, which lies inside the box, and the height is 0. Calling `normalized()` on the result would be shorter, but it would give a rectangle from 0.9 to 3, which reaches below the box and has a height that means nothing. The sideways outset stays, since it only widens the outline. When the insets fit, the edges come from the same expressions as before.

The size itself can also be negative, NaN or infinite, and both the outline and the row layout multiply by it. I put that rule in one small file-local helper, `usableLength`, which turns such a value into 0. For the outline this means that the rectangle is the box itself. For `layRows`, take two rows and a size of -30: the second row's `y` is -35.4 and `out.height` is -65.4 at present. With the size counted as 0, both are 0. I prefer this to returning no rows, because a size of exactly 0 already gives rows without height, and the row counts are still useful.

The guard in `layRows` accepts infinity, since `available >= 1` holds for it. Boxes are placed from the right edge, so their positions would probably be infinite, or NaN once the spare width is subtracted. There is no sensible edge to substitute, so the function should return the empty `Rows`, as it does for NaN.

The gap needs its own rule. A NaN gap probably makes the fit comparison false every time, so everything stays in one row, and a negative gap lets boxes overlap. `std::max(0.0, gap)` covers both, because it keeps its first argument when the second is NaN. The argument order therefore matters, and I note that in a comment. I do not use `usableLength` here, because an infinite gap has a plain meaning, one item per row, and there is no reason to change it.

Tests should pin the gap pair 4 and infinity, the 2.1-high box at size 30, and a box just high enough for its insets. For `layRows` they should cover an infinite width, gaps of NaN and -5 compared with a gap of 0, and a size of -30 compared with a size of 0. The signatures stay as they are, so callers need no adjustment.

@@ -49,8 +49,9 @@
 
 double typicalGap(QList<double> gaps, double fallback)
 {
-    // Zero, negative and NaN gaps would pull the middle value off and spoil the sort.
-    gaps.removeIf([](double g) { return !(g > 0); });
+    // Zero, negative and NaN gaps would pull the middle value off and spoil the sort. An infinite
+    // gap sorts last, and would itself be the answer when it is alone or one of a pair.
+    gaps.removeIf([](double g) { return !(g > 0) || !std::isfinite(g); });
     if (gaps.isEmpty())
         return fallback;
     std::sort(gaps.begin(), gaps.end());
@@ -58,10 +59,30 @@
     return gaps[gaps.size() / 2];
 }
 
+namespace {
+
+// A length that can be drawn: NaN, infinity and anything below zero count as no length at all.
+double usableLength(double length)
+{
+    return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+} // namespace
+
 QRectF wordOutlineRect(const QRectF& box, double size)
 {
-    return QRectF(QPointF(box.left() - 0.035 * size, box.top() + 0.1 * size),
-                  QPointF(box.right() + 0.035 * size, box.bottom() - 0.04 * size));
+    const double unit = usableLength(size);
+    const double outset = 0.035 * unit;
+    double top = box.top() + 0.1 * unit;
+    double bottom = box.bottom() - 0.04 * unit;
+    // Together the insets take 0.14 of the size. In a lower box they would cross and leave a
+    // negative height, so they meet where they divide the box 0.1 to 0.04: at size 30, a box from
+    // 0 to 2.1 gives a flat outline at 1.5.
+    if (bottom < top) {
+        top = box.top() + box.height() * 0.1 / 0.14;
+        bottom = top;
+    }
+    return QRectF(QPointF(box.left() - outset, top), QPointF(box.right() + outset, bottom));
 }
 
 Rows layRows(const QList<double>& widths, double available, double gap, double size, RowAlignment alignment,
@@ -69,9 +90,14 @@
 {
     Rows out;
     // Also turns away NaN, and keeps the clamp below valid, whose lower bound is 1 and upper bound
-    // is the available width.
-    if (!(available >= 1) || widths.isEmpty())
+    // is the available width. Boxes are placed from the right edge, so an infinite width would
+    // leave them without a position.
+    if (!(available >= 1) || !std::isfinite(available) || widths.isEmpty())
         return out;
+    // A negative gap would slide boxes over one another, and a NaN gap would never break a row.
+    // Both become 0: std::max keeps its first argument when the second is NaN.
+    gap = std::max(0.0, gap);
+    const double rowHeight = usableLength(size);
     // Absorbs rounding in the summed widths, so a row that fits exactly is not broken.
     const double tolerance = 1e-9 * std::max(1.0, available);
     struct Line
@@ -106,7 +132,7 @@
             right -= spare / 2;
         else if (alignment == RowAlignment::end)
             right -= spare;
-        const double y = r * size * (1 + kRowGap);
+        const double y = r * rowHeight * (1 + kRowGap);
         for (int item : line.items) {
             const double w = clamped[item];
             // In that example the first row's boxes start at x = 60 and x = 15. Centred, the spare
@@ -116,7 +142,7 @@
         }
     }
     // Gaps lie between rows only, so none is added below the last.
-    out.height = out.rows > 0 ? out.rows * size + (out.rows - 1) * kRowGap * size : 0;
+    out.height = out.rows > 0 ? out.rows * rowHeight + (out.rows - 1) * kRowGap * rowHeight : 0;
     return out;
 }
 
